The profile summary sent to the host in the second mode is built in one long function. That function mixes the first entry, the resumable copy loop and the sending, and it places every field by a bare number such as 0x6C, 84 or 88. Nothing ties those numbers to the declared payload and total sizes, so a slip would go unnoticed until the host misreads the message. Separate the summary's stages and make the build reject an inconsistent layout. The peer slot limits should follow the link layer's own slot count. Message bytes, call order and both entries stay as they are.

The summary sender, psp_body_0002397C, does three different jobs in one function. When it is entered at kSummary, it opens a guest frame, writes the start of the message and loads the registers of a copy loop. It then copies the profile in pairs of words. Finally it writes two script variables, has the message built, sends it and pops the frame.

The second entry, kSummaryLoop, is what makes this hard to read. It skips the first job and lands directly on the loop, so everything after the if block must work from guest registers and the guest frame alone. Today a reader has to work that out, and the body computes the message address three times: as msg inside the if block, as msg again after the loop, and as sent before the second call.

The larger weakness is the layout. The type word is at msg + 8, the two zero halfwords are at msg + 0x10 and msg + 0x12, the profile starts at payload + 4, the script variables are at payload + 84 and payload + 88, and the digest is at msg + 0x6C. These numbers depend on one another and on SUMMARY_PAYLOAD and SUMMARY_TOTAL, which are 92 and 124, but no expression states that dependence. If someone copies one more pair, the loop writes over the place of the first script variable, and the compiler has nothing to object to.

I want the dependence written down once and checked. Constants beside the existing entry addresses will name the type word's offset, the start of the payload, the size of the digest and each field of the summary's payload. The digest offset becomes kPayloadAt + SUMMARY_PAYLOAD instead of a number of its own. That gives 16 + 92 = 108, which is 0x6C, so the argument passed to BUILD_MESSAGE does not change.

Four static assertions then cover the joints. The profile's ten pairs of eight bytes, starting at 4, must end exactly at 84. The second script variable must end at the payload's 92 bytes. Header, payload and digest must add up to 124. The message must also end at or before the saved return address in the frame, and 124 against 0x80 leaves four bytes free. I take the digest to be 16 bytes because that is exactly what remains between offset 108 and the total of 124.

For the structure I choose three helpers, open_summary, copy_profile and send_summary, with a body that runs the first one only for kSummary and the other two always. The resumable entry is then visible from the body itself. The alternative is to keep one function and only rename the numbers, but that leaves the rule about what may cross the loop entry unstated, and that rule is the easiest thing to break here.

The helpers take no arguments on purpose. If the body passed a host-side message pointer from one step to the next, it would suggest state that the loop entry would have to recreate. Instead, a small function, summary_message, derives the address from the current guest stack pointer each time. The present code also derives it again after the BUILD_MESSAGE call, so I keep that property for the LINK_SEND arguments.

I considered replacing the pair loop with psp_mem_copy_forward, which would be shorter. That would remove the point at psp_at_000239A8 where the copy can be resumed with a partly advanced a1 and a2, and it would drop the preemption check made after each pair. Both belong to how this function runs, so the loop stays and only its offsets get names.

Take a first entry with sp at 0x09FFF000. The 144-byte frame puts the message at 0x09FFEF70 and the payload at 0x09FFEF80. The present code writes the script variables at 0x09FFEFD4 and 0x09FFEFD8 and passes 0x09FFEFDC as the digest. With the named offsets the sums are the same: payload + 84, payload + 88 and message + 108 give those same three addresses.

Now take the loop entry with a1 = 3 and a2 = 56. Today it copies the pairs at offsets 56, 64 and 72 to payload + 60, + 68 and + 76, and it leaves a1 = 0 and a2 = 80. In the new form open_summary is skipped, copy_profile computes its destination as message + 16 + 4 and then adds a2, and the same three pairs land in the same places. The last byte written is payload + 83, directly before the first script variable.

The order of effects has to stay exact, because guest memory and registers are the real interface. The halfwords are still cleared before the type word is written. The call sites of kSummary keep the numbers 1 and 2, so the guest return addresses do not move. When an unwind passes, send_summary returns at once without popping the frame, and as the last step of the body it leaves nothing to run afterwards. The final psp_return also stays in tail position through that helper.

The link's slot count has the same fault on a smaller scale. The position sender refuses a slot above 3, and the ready check asks for peers while s0 is below 4. The link layer already publishes peer_record::SLOTS, which is 4, so both tests can use it. An own slot of 3 is still accepted and 4 is still refused with the same message. The loop keeps its signed comparison, so I cast the constant rather than let the comparison become unsigned.

A test should pin the bytes of the message as they reach LINK_SEND: type 2 at offset 8, two zero halfwords at 16 and 18, the 80 profile bytes from 20, and the two variables at 100 and 104, with a length of 124. It should also enter the copy loop halfway and check that only the remaining pairs are written. One case for an own slot of 3 and one for 4 cover the position sender's limit.

Nothing outside has to follow. psp_body_0002397C, psp_func_0002397C and psp_at_000239A8 keep their names and signatures, which linked.h declares. The helpers and constants stay in anonymous namespaces, and the assertions cost nothing at run time. The comment that described the copy loop's registers moves to copy_profile, and the body gets a short comment on its two entries.

@@ -14,6 +14,20 @@
 
 constexpr uint32_t kPosition = 0x23A2C, kSummary = 0x2397C, kSummaryLoop = 0x239A8;
 constexpr uint32_t kReady = 0x23AB4, kReadyLoop = 0x23B00, kFree = 0x23CCC;
+
+// A link message: the header with its type word, the payload, the digest.
+constexpr uint32_t kMessageType = 8, kPayloadAt = 0x10, kDigestSize = 0x10;
+constexpr uint32_t kSummaryDigest = kPayloadAt + SUMMARY_PAYLOAD;
+
+// The summary's payload: two zero halfwords, the profile from PLAYER_NAME
+// on, copied in pairs of words, and two script variables.
+constexpr uint32_t kSummaryHalfA = 0, kSummaryHalfB = 2, kSummaryProfile = 4;
+constexpr uint32_t kSummaryVar212 = 84, kSummaryVar213 = 88;
+constexpr uint32_t kProfilePairs = 10, kPairSize = 8;
+static_assert(kSummaryProfile + kProfilePairs * kPairSize == kSummaryVar212);
+static_assert(kSummaryVar213 + 4 == SUMMARY_PAYLOAD);
+static_assert(kSummaryDigest + kDigestSize == SUMMARY_TOTAL);
+static_assert(SUMMARY_BUF + SUMMARY_TOTAL <= SUMMARY_RA);
 
 bool clear_status(uint32_t fn, uint32_t site) {
     psp_set_args(multiplayer_adhoc::globals::LINK_LAYER, 0xFFFFFFFFu);
@@ -32,7 +46,7 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], scene = r[PSP_A0];
     const uint32_t slot = psp_read8(psp_read32(scene + SC_PROGRESS) + scenes::link_roster::OWN_SLOT);
-    if (slot > 3) {
+    if (slot >= multiplayer_adhoc::peer_record::SLOTS) {
         linked_refuse(R_SLOT, "own slot outside 0..3, position not sent");
         psp_return();
         return;
@@ -49,43 +63,67 @@
     psp_return_to(ra);
 }
 
-// profile summary: 124 bytes to the host. The copy loop (a0 = GameApp,
-// a1 = pairs left, a2 = byte offset) runs in the summary's frame, the
-// message at sp + 0.
-void psp_body_0002397C(uint32_t entry) {
+// The profile summary's steps: 124 bytes to the host, built in the
+// summary's frame with the message at sp + 0. The steps share nothing but
+// the guest registers and that frame: the copy loop is an entry of its own.
+namespace {
+
+uint32_t summary_message() { return psp_cpu.gpr[PSP_SP] + SUMMARY_BUF; }
+
+// First entry only: the frame, the message's fixed fields and the copy
+// loop's start registers.
+void open_summary() {
     uint32_t* r = psp_cpu.gpr;
-    if (entry == kSummary) {
-        r[PSP_SP] -= SUMMARY_FRAME;
-        psp_write32(r[PSP_SP] + SUMMARY_RA, r[PSP_RA]);
-        const uint32_t msg = r[PSP_SP] + SUMMARY_BUF;
-        psp_write16(msg + 0x10, 0);
-        psp_write16(msg + 0x12, 0);
-        psp_write32(msg + 8, MSG_SUMMARY);
-        psp_set_args(shell::globals::GAME_APP, 10, 0);
-    }
-    const uint32_t payload = r[PSP_SP] + SUMMARY_BUF + 0x10;
+    r[PSP_SP] -= SUMMARY_FRAME;
+    psp_write32(r[PSP_SP] + SUMMARY_RA, r[PSP_RA]);
+    const uint32_t msg = summary_message(), payload = msg + kPayloadAt;
+    psp_write16(payload + kSummaryHalfA, 0);
+    psp_write16(payload + kSummaryHalfB, 0);
+    psp_write32(msg + kMessageType, MSG_SUMMARY);
+    psp_set_args(shell::globals::GAME_APP, kProfilePairs, 0);
+}
+
+// The copy loop: a0 = GameApp, a1 = pairs left, a2 = byte offset.
+void copy_profile() {
+    uint32_t* r = psp_cpu.gpr;
+    const uint32_t profile = summary_message() + kPayloadAt + kSummaryProfile;
     while (r[PSP_A1] != 0) {
         const uint32_t from = r[PSP_A0] + data_progress::save_block::PLAYER_NAME + r[PSP_A2],
-                       to = payload + 4 + r[PSP_A2];
+                       to = profile + r[PSP_A2];
         psp_write32(to, psp_read32(from));
         psp_write32(to + 4, psp_read32(from + 4));
-        r[PSP_A2] += 8;
+        r[PSP_A2] += kPairSize;
         r[PSP_A1] -= 1;
         psp_preempt_check();
     }
-    psp_write32(payload + 84, psp_read32(data_progress::globals::SCRIPT_VAR_212));
-    psp_write32(payload + 88, psp_read32(data_progress::globals::SCRIPT_VAR_213));
-    const uint32_t msg = r[PSP_SP] + SUMMARY_BUF;
-    psp_set_args(multiplayer_adhoc::globals::LINK_LAYER, msg, msg + 0x6C, payload);
+}
+
+// The two script variables, then the message is built and sent and the
+// frame popped. An unwind leaves the frame as it is.
+void send_summary() {
+    uint32_t* r = psp_cpu.gpr;
+    const uint32_t msg = summary_message(), payload = msg + kPayloadAt;
+    psp_write32(payload + kSummaryVar212, psp_read32(data_progress::globals::SCRIPT_VAR_212));
+    psp_write32(payload + kSummaryVar213, psp_read32(data_progress::globals::SCRIPT_VAR_213));
+    psp_set_args(multiplayer_adhoc::globals::LINK_LAYER, msg, msg + kSummaryDigest, payload);
     r[PSP_T0] = SUMMARY_PAYLOAD;
     r[PSP_T1] = MSG_SUMMARY;
     if (psp_call_site(multiplayer_adhoc::BUILD_MESSAGE, kSummary, 1)) return;
-    const uint32_t sent = r[PSP_SP] + SUMMARY_BUF;
-    psp_set_args(multiplayer_adhoc::globals::LINK_LAYER, 0, sent, SUMMARY_TOTAL);
+    psp_set_args(multiplayer_adhoc::globals::LINK_LAYER, 0, summary_message(), SUMMARY_TOTAL);
     if (psp_call_site(multiplayer_adhoc::LINK_SEND, kSummary, 2)) return;
     r[PSP_RA] = psp_read32(r[PSP_SP] + SUMMARY_RA);
     r[PSP_SP] += SUMMARY_FRAME;
     psp_return();
+}
+
+} // namespace
+
+// profile summary: kSummary starts a message, kSummaryLoop goes on with the
+// copy loop of one whose frame is already open.
+void psp_body_0002397C(uint32_t entry) {
+    if (entry == kSummary) open_summary();
+    copy_profile();
+    send_summary();
 }
 void psp_func_0002397C() { psp_body_0002397C(kSummary); }
 void psp_at_000239A8() { psp_body_0002397C(kSummaryLoop); }
@@ -116,7 +154,7 @@
         psp_write32(multiplayer_adhoc::globals::PLAYER_COUNT, 0);
         r[PSP_S0] = 0;
     }
-    while ((int32_t)r[PSP_S0] < 4) {
+    while ((int32_t)r[PSP_S0] < (int32_t)multiplayer_adhoc::peer_record::SLOTS) {
         psp_set_args(multiplayer_adhoc::globals::LINK_LAYER, r[PSP_S0]);
         if (psp_call_site(multiplayer_adhoc::PEER_STATE, kReady, 2)) return;
         if ((int32_t)psp_v0() > 0)
